README's tables are checked against the configuration records, but the check misreads rows that Markdown shows correctly. A row without its closing bar loses its last cell, and a platform row with only its opening bar makes the test read a cell that does not exist. A bar written as `\|` splits its cell in two. A default value with a character beyond ASCII can never match README's UTF-8 text. Such rows should be read as Markdown shows them, and a platform row without cells should fail with that row named. Cases on fixed rows should pin this down.

The test compares README's tables with the registered configuration records, so its verdict depends on how Cells takes a row apart. Cells starts after the opening bar and repeatedly calls row.find for the next '|', storing the trimmed text in front of each bar it finds. A cell therefore exists only if a bar follows it, and every bar counts as a separator.

The first consequence concerns the closing bar, which Markdown lets an author leave out. For the row "| a | b" the present loop finds the bar after a, stores "a", finds no further bar and stops. The result is one cell where a reader of the rendered page sees two. The last cell disappears without any message, and the failure that follows would talk about a cell count and not about the missing bar.

The platforms test makes this worse, because it takes Cells(lines[i])[0] without looking at the size of the result. For "| `desktop`" Cells returns an empty vector, so index 0 is undefined behaviour: a small slip in README could crash the test program or give a meaningless name. A row that consists of a single "|" has the same effect.

The second consequence concerns the bar as content. In a Markdown table a literal bar has to be written as `\|`, inside a code span too. For "| `x\|y` | b |" the present loop returns three cells: "`x\", "y`" and "b". A value or a meaning that contains a bar thus cannot be documented in a form that both renders correctly and passes the check. No default holds a bar today, but the airports_filter texts and the folder names are free text, so an example with one is plausible.

The third problem is in the comparison of defaults. The test builds the expected cell with value.ToString8(), which writes a unit up to 255 as its single byte and turns any unit above 255 into '?'. README's bytes are treated as UTF-8 a few lines further down, where the example goes through tmstring16::InitFromUtf8. A default "café" would be expected with the single byte E9 for its last letter, while README holds C3 A9, so the two could never be equal. The defaults that the records declare now are ASCII, and for ASCII text both conversions give the same bytes, so this changes no result today.

I will let Cells walk over the row one character at a time and collect the current cell. A backslash directly followed by a bar contributes the bar alone, a bare bar ends the cell, and everything else is copied, including a backslash in front of any other character. After the loop, whatever is left is one more cell unless it is blank. With that, "| a | b" gives "a" and "b", and "| `x\|y` | b |" gives "`x|y`" and "b". I considered keeping the find loop and adding a check of the character before each bar, but the escaping backslash would still have to be removed from the stored text afterwards, so one pass that does both is simpler.

The blank test at the end matters because a row may have trailing blanks after its closing bar. The present loop ignores them, and they must not become an extra cell. An empty cell between two bars is different: it is still stored as an empty string, because the column exists and the columns after it would otherwise shift to the left.

A lone "|" still gives no cells, which is a fair reading of it. The platforms test therefore needs its own guard and cannot rely on Cells alone. I will assert there that the row has at least one cell and print the row when it has none, so that whoever changed README sees the line at fault. Stopping the test at that point is right, since a list of platforms with a hole in it says nothing useful.

For the defaults I will put the expected cell into a small helper, DefaultCell, which gives "empty" for an empty value and otherwise the value's UTF-8 in a code span, using ToUtf8. That is the counterpart of the InitFromUtf8 call that already reads the examples. A helper is worthwhile here because the records have no default beyond ASCII, so only a direct call with such a text can show that the conversion is correct.

The new cases should use fixed rows and not README's own text, which need not contain any of these forms. They should cover the plain row, trailing blanks, the missing closing bar, an empty middle cell, the escaped bar, an ordinary backslash, and the lone bar. One small table should also go through TableOf, so that the escaped bar and the missing closing bar are shown to survive the whole path. For DefaultCell I want the empty value, an ASCII value, a Latin-1 letter and a character above U+00FF, since ToString8 treats the last two differently and gets both wrong.

@@ -34,14 +34,23 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The cells of a table row "| a | b |", blanks around each cell dropped.
+// The cells of a table row "| a | b |" as Markdown shows them, blanks around each cell dropped: "\|" is a
+// bar inside a cell, and the row's closing bar may be left out.
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
-    size_t at = 1;
-    for (size_t bar = row.find('|', at); bar != std::string::npos; bar = row.find('|', at)) {
-        cells.push_back(Trim(row.substr(at, bar - at)));
-        at = bar + 1;
-    }
+    std::string cell;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    // Blanks after the closing bar are no cell.
+    if (!Trim(cell).empty()) cells.push_back(Trim(cell));
     return cells;
 }
 
@@ -49,6 +58,12 @@
 std::string Code(const std::string& cell) {
     if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') return cell.substr(1, cell.size() - 2);
     return cell;
+}
+
+// The cell README gives a default value: its text (UTF-8, as README is) in a code span, or the word empty.
+std::string DefaultCell(const tmstring16& value) {
+    if (value.IsEmpty()) return "empty";
+    return "`" + std::string(value.ToUtf8().View()) + "`";
 }
 
 // The rows of the table that follows the line ending with the record's name in a code span and ":" (its
@@ -109,7 +124,7 @@
             }
             tmstring16 value;
             member.WriteText(value, r.defaults);
-            EXPECT_EQ(row[2], value.IsEmpty() ? "empty" : "`" + std::string(value.ToString8().View()) + "`");
+            EXPECT_EQ(row[2], DefaultCell(value));
             // The example is a value the strict reading takes: read in the writer's own form.
             const tmstring16 example = tmstring16::InitFromUtf8(Code(row[3]));
             EXPECT_TRUE(member.ParseText(r.scratch, example).IsWritersForm()) << row[3];
@@ -122,14 +137,43 @@
     std::vector<std::string> listed;
     size_t i = 0;
     while (i < lines.size() && lines[i] != "| platform | textures |") ++i;
-    for (i += 2; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i)
-        listed.push_back(Code(Cells(lines[i])[0]));
+    for (i += 2; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        ASSERT_FALSE(cells.empty()) << "a platform row without cells: " << lines[i];
+        listed.push_back(Code(cells[0]));
+    }
     std::vector<std::string> taken;
     for (const tmairport_pd_platform platform :
          {tmairport_pd_platform::kDesktop, tmairport_pd_platform::kMobile, tmairport_pd_platform::kIos})
         taken.emplace_back(AirportPdPlatformName(platform));
     EXPECT_EQ(listed, taken);
     for (const std::string& name : listed) EXPECT_TRUE(AirportPdPlatformOf(name).has_value()) << name;
+}
+
+// The reading of the tables itself, on rows that README need not hold today.
+TEST(ReadmeConfiguration, TableRowsAreReadAsMarkdownShowsThem) {
+    using row = std::vector<std::string>;
+    EXPECT_EQ(Cells("| a | b |"), (row{"a", "b"}));
+    EXPECT_EQ(Cells("| a | b |  "), (row{"a", "b"}));
+    EXPECT_EQ(Cells("| a | b"), (row{"a", "b"}));
+    EXPECT_EQ(Cells("| a |  | c |"), (row{"a", "", "c"}));
+    EXPECT_EQ(Cells("| `x\\|y` | b |"), (row{"`x|y`", "b"}));
+    EXPECT_EQ(Cells("| a\\b | c |"), (row{"a\\b", "c"}));
+    EXPECT_TRUE(Cells("|").empty());
+
+    const std::vector<std::string> lines =
+        Lines("The keys of `rec`:\n\n| key | default |\n|---|---|\n| `k` | `x\\|y`\n\nText.\n");
+    const std::vector<std::vector<std::string>> rows = TableOf(lines, "rec");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (row{"`k`", "`x|y`"}));
+}
+
+TEST(ReadmeConfiguration, DefaultCellsAreUtf8) {
+    EXPECT_EQ(DefaultCell(tmstring16()), "empty");
+    EXPECT_EQ(DefaultCell(tmstring16::InitFromUtf8("desktop")), "`desktop`");
+    // U+00E9, one byte in Latin-1, and U+20AC, beyond it.
+    EXPECT_EQ(DefaultCell(tmstring16::InitFromUtf8("caf\xC3\xA9")), "`caf\xC3\xA9`");
+    EXPECT_EQ(DefaultCell(tmstring16::InitFromUtf8("\xE2\x82\xAC")), "`\xE2\x82\xAC`");
 }
 
 // The example configuration of README's "Configuration" section, as a user would copy it.
